The hand-written pattern verdicts and the list of malformed patterns are checked against MatchPattern alone. ExpandPattern and HasMeta are not held to them, yet include_dir and log_paths rely on expansion following the same rules. If the functions drifted apart on a class or an escape, these lists would not reveal it. Have expansion tested on real files against the same verdicts, including patterns in directory parts, and against the same malformed patterns with the same error. Also check that a name whose metacharacters are escaped matches only itself. Keep the existing checks.

The table of MatchCase rows is a local array inside the MatchesNames test, and the only loop over it calls MatchPattern. The malformed patterns are in the same position: they are a local array inside MalformedPatternIsAnErrorWhateverTheName, and that loop also calls MatchPattern only. Both lists state rules of the pattern language, but they are written down where just one of the three functions can be checked against them.

The header base/pattern.h calls this the one matcher behind include_dir and log_paths, and it defines ExpandPattern in terms of the same syntax. The daemon's configuration therefore probably depends on expansion more than on a direct MatchPattern call. Expansion has steps of its own, though: it separates the directory part from the last element, lists entries and joins paths. A mistake in any of these could change the outcome for a pattern that MatchPattern judges correctly.

A row from the table shows the gap. The pattern "[\\-x]", written as a C++ literal, is a class holding an escaped dash and an x, and the rows expect true for "x" and "-" and false for "a". Today those three verdicts are compared with MatchPattern and nothing else. If ExpandPattern treated the backslash in that class differently, the loop over this table would still pass.

With the shared table, the same rows also run on disk. For the name "-", a fresh directory holds one file called "-", and expanding the pattern below that directory must list the file's path once. For the name "a", the directory holds only "a", and the path must be listed zero times. The expected value still comes from the want field, so a person has decided it and no function under test supplies it.

I see two ways to share the lists. One is to copy the interesting rows into an expansion test, but then a row added for MatchPattern later is easily forgotten for ExpandPattern. The other is to move each list into a function that returns a reference to a static vector, and I choose that. The rows stay as they are, MatchesNames keeps its loop and its assertions, and any new row reaches both functions without further work.

The check on disk needs a separate TempDir for each row. One row may use a name as a file while another needs the same name as a directory, and the two cannot exist side by side. A row with an empty name is skipped, because no file can have an empty name. A name containing '/' needs no special treatment, since Write creates a file under the directory and the expansion can be asked about that nested path.

I count how often the expected path occurs instead of comparing the whole result. A false verdict does not always mean an empty expansion: a pattern may rightly list a parent directory while the row asks about a file inside it. Likewise an empty pattern, once joined to the directory, is a plain path that exists and is its own match. The count answers precisely the question the row poses, and demanding exactly one also catches a path that is listed twice.

One file per directory leaves out interference between entries, so a second test puts all the names without a slash into one directory. It expands every pattern of the table there and compares each name's presence with the answer from MatchPattern. Here MatchPattern is the reference, which is reasonable because the same table has already pinned it to hand-written verdicts. This covers many pairs of pattern and name that no row spells out.

The same test also creates each name as a directory with a file "f" in it and appends "/f" to the pattern. That matters because the header says the directory part is expanded first by the same rules, which is a different route from matching the last element. For "[\\-x]/f", the path through the directory "x" must be listed once and the path through "a" must not be listed.

Order is worth checking as well, but only where the expectation is certain. For the files in one directory the header promises byte order, and std::string compares characters as unsigned bytes, so std::is_sorted states the same rule even for bytes above 0x7f. For paths through several directories, names such as "a" and "a*b" sort differently with and without the following slash. I therefore compare only presence for that half.

Escaping deserves its own check, since it is how a user names a file that contains a wildcard character. I build the pattern by putting a backslash before each character for which HasMeta is true, which ties HasMeta to the matcher. The name "a*b" becomes a\*b and must match "a*b" but no other name in the table. A name without metacharacters stays unchanged, so the same loop shows that a plain pattern matches only its own text.

That property matters to expansion, because without metacharacters ExpandPattern treats the pattern as a path and does not match any entries. If HasMeta missed a character, a wildcard would be taken for a literal path. In the shared directory, each escaped name must therefore expand to exactly its own file. Every malformed pattern must also satisfy HasMeta, since otherwise its error could be lost on the plain-path route.

For malformed input, the existing expansion test has its own small list built around directory parts, and it stays. I add a run over the shared malformed list, where each pattern stands alone, under the temporary directory, under a missing directory and below a "*" part. For "a[", all four forms must give "syntax error in pattern". I do not append a further path element after these patterns, because a trailing backslash would then escape the slash, and the header does not settle what that means.

Finally, the comments have to follow the code they explain. The remark about a dash at either end of a class describes the malformed list and belongs beside it, whereas the remark that every name is tried describes the loop and stays in the test. The new tests need <algorithm> for std::count and std::is_sorted, and <set> for the distinct names. Everything else they call is already used here, and the program itself does not change.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,13 @@
   bool want;
 };
 
-TEST(MatchPatternTest, MatchesNames) {
+// The hand-written verdicts. MatchPattern is tested on them directly, and ExpandPattern must reach
+// the same verdict when the name is a path on disk.
+const std::vector<MatchCase>& MatchCases() {
   // "a*b?c*x" against the long name needs the stars to try later positions. "[z-a]" is valid but
-  // matches nothing. A ']' first in a class, or '[' inside one, is literal. '?' takes the
+  // matches nothing. A '[' inside a class is literal, and so is a ']' outside one. '?' takes the
   // three-byte character U+263A as one character, and also a stray 0xff byte.
-  const MatchCase cases[] = {
+  static const std::vector<MatchCase> cases = {
       {"abc", "abc", true},
       {"abc", "abd", false},
       {"abc", "ABC", false},  // case-sensitive
@@ -108,25 +112,34 @@
       {"[\\-x]", "-", true},
       {"[\\-x]", "a", false},
   };
+  return cases;
+}
+
+TEST(MatchPatternTest, MatchesNames) {
   // ASSERT on ok comes first, since dereferencing got is valid only when a value is present.
-  for (const MatchCase& c : cases) {
+  for (const MatchCase& c : MatchCases()) {
     const Result<bool> got = MatchPattern(c.pattern, c.name);
     ASSERT_TRUE(got.ok()) << c.pattern << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << "pattern " << c.pattern << " name " << c.name;
   }
 }
 
-TEST(MatchPatternTest, MalformedPatternIsAnErrorWhateverTheName) {
-  // Every name is tried because the error must not depend on how far matching gets: "a[" fails
-  // even against "x", which already mismatches at 'a'. An unescaped '-' at either end of a class,
-  // a dash right after a range, a trailing backslash, and a non-UTF-8 byte in a class are all
-  // malformed.
-  const std::string patterns[] = {
+// The patterns that both MatchPattern and ExpandPattern must reject.
+const std::vector<std::string>& MalformedPatterns() {
+  // An unescaped '-' at either end of a class, a dash right after a range, a trailing backslash,
+  // and a non-UTF-8 byte in a class are all malformed.
+  static const std::vector<std::string> patterns = {
       "[",     "[^",    "[^bc", "a[",    "a/b[",    "[]",      "[^]",  "[]a]",
       "[^]a]", "[-]",   "[x-]", "[-x]",  "[a-b-c]", "\\",      "ab\\", "[a\\",
       "[\\",   "[a-\\", "*[",   "[a]*[", "[\xff]",  "a*b*c*[",
   };
-  for (const std::string& p : patterns) {
+  return patterns;
+}
+
+TEST(MatchPatternTest, MalformedPatternIsAnErrorWhateverTheName) {
+  // Every name is tried because the error must not depend on how far matching gets: "a[" fails
+  // even against "x", which already mismatches at 'a'.
+  for (const std::string& p : MalformedPatterns()) {
     for (const std::string name : {"", "a", "x", "-", "]", "zzz", "ab"}) {
       const Result<bool> got = MatchPattern(p, name);
       ASSERT_FALSE(got.ok()) << "pattern " << p << " name " << name;
@@ -153,6 +166,31 @@
   EXPECT_FALSE(HasMeta(""));
   EXPECT_FALSE(HasMeta("a]b{c}"));
   for (const char* p : {"*.log", "a?", "[ab]", "a\\b"}) EXPECT_TRUE(HasMeta(p)) << p;
+  // A malformed pattern must never pass for a plain path, or its error would be lost.
+  for (const std::string& p : MalformedPatterns()) EXPECT_TRUE(HasMeta(p)) << p;
+}
+
+// `name` with a backslash before each metacharacter: the pattern that stands for just this name.
+std::string Escape(const std::string& name) {
+  std::string escaped;
+  for (const char ch : name) {
+    if (HasMeta(std::string(1, ch))) escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// A name without metacharacters is its own escaped form, so this also shows that a plain pattern
+// matches its own text and no other.
+TEST(HasMetaTest, EscapedNameMatchesOnlyItself) {
+  for (const MatchCase& c : MatchCases()) {
+    const std::string pattern = Escape(c.name);
+    for (const MatchCase& other : MatchCases()) {
+      const Result<bool> got = MatchPattern(pattern, other.name);
+      ASSERT_TRUE(got.ok()) << pattern << ": " << got.error().message();
+      EXPECT_EQ(*got, c.name == other.name) << "pattern " << pattern << " name " << other.name;
+    }
+  }
 }
 
 // Expand records a failure through EXPECT and returns an empty list, so later checks still run. P
@@ -237,6 +275,52 @@
   // Symbolic links to directories are searched like directories.
   ASSERT_EQ(symlink(P("d1").c_str(), P("link").c_str()), 0);
   EXPECT_THAT(Expand(P("lin?/x1/*.log")), ElementsAre(P("link/x1/a.log")));
+}
+
+// Each hand-written verdict holds on disk too: the expansion lists the name's path once or not at
+// all. It may list something else, such as a parent directory, so only that path is counted. Every
+// case gets a directory of its own, since "a" is a file in one case and a directory in another.
+TEST_F(ExpandPatternTest, AgreesWithTheMatchCases) {
+  for (const MatchCase& c : MatchCases()) {
+    if (c.name.empty()) continue;  // no file has an empty name
+    const TempDir dir;
+    dir.Write(c.name, "x");
+    const std::vector<std::string> got = Expand(dir.Path(c.pattern));
+    EXPECT_EQ(std::count(got.begin(), got.end(), dir.Path(c.name)), c.want ? 1 : 0)
+        << "pattern " << c.pattern << " name " << c.name;
+  }
+}
+
+// All the names stand side by side here, once as files and once as directories holding "f". Every
+// pattern must pick from them just what MatchPattern accepts, as the last part and as a directory
+// part.
+TEST_F(ExpandPatternTest, AgreesWithMatchPatternAmongManyEntries) {
+  std::set<std::string> names;
+  for (const MatchCase& c : MatchCases()) {
+    if (!c.name.empty() && c.name.find('/') == std::string::npos) names.insert(c.name);
+  }
+  for (const std::string& name : names) {
+    dir_.Write("files/" + name, "x");
+    dir_.Write("dirs/" + name + "/f", "x");
+  }
+  for (const MatchCase& c : MatchCases()) {
+    const std::vector<std::string> files = Expand(P("files/" + c.pattern));
+    const std::vector<std::string> nested = Expand(P("dirs/" + c.pattern + "/f"));
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << c.pattern;
+    for (const std::string& name : names) {
+      const Result<bool> matches = MatchPattern(c.pattern, name);
+      ASSERT_TRUE(matches.ok()) << c.pattern << ": " << matches.error().message();
+      const int want = *matches ? 1 : 0;
+      EXPECT_EQ(std::count(files.begin(), files.end(), P("files/" + name)), want)
+          << "pattern " << c.pattern << " file " << name;
+      EXPECT_EQ(std::count(nested.begin(), nested.end(), P("dirs/" + name + "/f")), want)
+          << "pattern " << c.pattern << " directory " << name;
+    }
+  }
+  // An escaped name picks its own file out of all of them.
+  for (const std::string& name : names) {
+    EXPECT_THAT(Expand(P("files/" + Escape(name))), ElementsAre(P("files/" + name)));
+  }
 }
 
 // Escaped brackets name the directory "[x]" literally. Unescaped, "[x]" is a class that matches
@@ -335,5 +419,18 @@
   }
 }
 
+// What MatchPattern rejects, ExpandPattern rejects with the same message, whether the pattern
+// stands alone, in an existing directory, in a missing one or below a wildcard part.
+TEST_F(ExpandPatternTest, RejectsWhatMatchPatternRejects) {
+  dir_.Write("sub/a.yaml", "x");
+  for (const std::string& p : MalformedPatterns()) {
+    for (const std::string& pattern : {p, P(p), P("missing/" + p), P("*/" + p)}) {
+      const Result<std::vector<std::string>> got = ExpandPattern(pattern);
+      ASSERT_FALSE(got.ok()) << pattern;
+      EXPECT_EQ(got.error().message(), "syntax error in pattern") << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrind::base
